When a GDI step of CCanvas fails, the failure is either hidden or reduced to an unexplained false. Resize claims success even if the new bitmap could not be put into its DC, or if the height is negative, and the picture is then inconsistent. A failed font selection, text drawing, flush or copy to the target goes unnoticed.

Resize should return false in those cases, for any size that is not positive, and for a DC without an initial bitmap, leaving the existing picture usable. All these failures should be described in the debugger output, with picture size and system error, so that a broken panel can be diagnosed.

The most serious case is in Resize. Once CreateDIBSection has succeeded, the code calls SelectObject for the new bitmap and ignores the result. It then moves the new handle into m_bitmap and points m_pBits at the new bits. If SelectObject returns null, the DC still holds the previous bitmap, yet the object behaves as if the switch had happened.

Take a picture of 300 x 200 that is resized to 400 x 300 while SelectObject fails. Today m_pBits refers to the 400 x 300 bits, whereas m_hDC still draws into the 300 x 200 bitmap. Shapes go to one picture, while text and CopyTo use the other. Assigning m_bitmap also asks GDI to delete the old bitmap while it is still selected, which GDI refuses, so that handle leaks. The caller is told that all went well.

With the check in place, the same call returns false before m_bitmap, m_pBits or m_nWidth is touched. The DC and the members still agree on the 300 x 200 picture, and the local BitmapHandle frees the unused bitmap. The debugger gets "CCanvas: SelectObject refused the new bitmap (400 x 300, error 0)" if GDI gives no reason. This is the promise that the CreateDIBSection branch already makes in its comment, so I only extend it to the next step.

The second hole is the size itself. The height is negated for the bitmap header so that the rows run top-down, which means that a negative height comes out positive and describes a bottom-up bitmap. Resize(120, -40) therefore asks for a valid bitmap 40 rows high and can return true, although m_pBits is meant to address top-down rows and a negative height makes no sense as a picture size.

I reject any width or height of zero or less before the DC is created. Resize(120, -40) then returns false and reports "CCanvas: Resize needs a positive size (120 x -40, error 87)", where 87 is ERROR_INVALID_PARAMETER. CreateDIBSection most likely refuses a zero size already, so for zero the visible difference should be the message. The check comes after the same-size shortcut, which stays first and still returns true for an unchanged picture.

The third hole concerns the DC. The code stores the result of CreateCompatibleDC in m_hDC at once and then stores whatever GetCurrentObject returns in m_hPrevious. If that second call fails, m_hPrevious is null, and the destructor has nothing to reselect. A later Resize would not ask again either, because m_hDC is already set. I keep both values in locals and assign the members only when both are valid. Otherwise the DC is deleted, and a later call can start afresh.

The callers suit a stricter Resize. The curve editor, the curve plot and the panel button all test its result while they set themselves up, so a false return reaches code that already handles it. The signature stays as it is, and every positive size for which the GDI calls succeed still gives the same picture.

A bare false does not tell anyone which step went wrong, and Text, CopyTo and Paint return void, so they cannot say even that much. Giving them a bool result would change the class declaration, and their callers could do little with it in the middle of painting. Throwing would be worse, because these functions run while a window paints itself. A line sent through OutputDebugStringW fits better: it costs nothing while things work and shows up where a developer looks when a control stays blank.

I put the formatting into one local function, ReportFailure, which takes the description and the picture size and reads GetLastError itself. It formats into a fixed buffer with std::swprintf instead of joining std::wstring pieces. Resize may well fail because memory is short, and a string allocation at that moment could throw out of a function that is supposed to return false. The buffer of 160 characters has ample room for the short descriptions and three numbers.

The system error needs some care, because many GDI functions do not set it when they fail. Without a reset, the message could quote a number left over from an unrelated call. I therefore set the last error to ERROR_SUCCESS before the steps that may be reported, so that 0 means that no reason was given. ReportFailure puts the value back after writing, since the output call may change it. One consequence is that these functions now overwrite an older last error even when they succeed, which should not matter to callers that only test the result.

In Text, a failed font selection need not lose the text. Today DrawTextW still runs with whatever font the DC holds, and I keep that, because a label in the wrong font is more useful than no label. What changes is that the failure is reported, and that the closing SelectObject runs only when there is a previous font to restore. The existing early return for a missing DC or font stays silent as before.

DrawTextW returns 0 on failure, but I do not want to rely on its result for an empty string, where there is nothing to draw. The report is therefore limited to non-empty text. With an empty label, Text behaves as it does now and writes nothing about the drawing. With the label "Reset" and a result of 0, it writes "DrawTextW failed" together with the picture size and the error.

GdiFlush in Paint deserves the same attention, because its result covers the calls that GDI has held back in the current thread's batch. A text output call may be accepted at first and fail only at the flush. The failure could also belong to drawing on another DC of the same thread, so the message speaks of an earlier call and blames no particular one. Painting continues, since writing the shape into the bits does not depend on that call. In CopyTo, a failed BitBlt is reported in the same way, and nothing is retried.

Tests should pin down what can be provoked without breaking GDI. After a successful Resize(300, 200) and a Fill, Resize(300, -1) and Resize(0, 200) should return false, and CopyTo should still deliver the filled 300 x 200 picture. A fresh canvas should accept a positive size after a rejected one. A refused SelectObject could probably be provoked by selecting the new bitmap elsewhere only with a seam around GDI, so I would check that branch by reading it or in a debugger.

@@ -3,7 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
+
+namespace {
+// Tells the debugger what failed, for which picture size and with which system error. Error 0 means
+// that GDI gave no reason. The text is built in a fixed buffer, so that reporting a lack of memory
+// does not itself need memory.
+void ReportFailure(const wchar_t* pszWhat, int nWidth, int nHeight) {
+    const DWORD nError = ::GetLastError();
+    wchar_t szMessage[160] = L"";
+    std::swprintf(szMessage, std::size(szMessage), L"CCanvas: %ls (%d x %d, error %lu)\n", pszWhat, nWidth,
+                  nHeight, nError);
+    ::OutputDebugStringW(szMessage);
+    // The output call may change the last error, which the caller may still want to read.
+    ::SetLastError(nError);
+}
+} // namespace
 
 // The DC's original bitmap is selected back before the DC is deleted. m_bitmap, destroyed after
 // this body, is then not selected into any DC.
@@ -19,13 +35,30 @@
     if (m_bitmap != nullptr && nWidth == m_nWidth && nHeight == m_nHeight) {
         return true;
     }
+    // The height is negated below to make the DIB top-down, so a negative one would come out
+    // bottom-up and pass for a valid picture.
+    if (nWidth <= 0 || nHeight <= 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        ReportFailure(L"Resize needs a positive size", nWidth, nHeight);
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     if (m_hDC == nullptr) {
-        m_hDC = ::CreateCompatibleDC(nullptr);
-        if (m_hDC == nullptr) {
+        const HDC dc = ::CreateCompatibleDC(nullptr);
+        if (dc == nullptr) {
+            ReportFailure(L"CreateCompatibleDC failed", nWidth, nHeight);
             return false;
         }
-        // The DC's initial bitmap is remembered so the destructor can reselect it.
-        m_hPrevious = ::GetCurrentObject(m_hDC, OBJ_BITMAP);
+        // The DC's initial bitmap is remembered so the destructor can reselect it. A DC that does
+        // not tell its bitmap is given up, and the next call starts afresh.
+        const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_BITMAP);
+        if (previous == nullptr) {
+            ReportFailure(L"GetCurrentObject found no initial bitmap", nWidth, nHeight);
+            ::DeleteDC(dc);
+            return false;
+        }
+        m_hDC = dc;
+        m_hPrevious = previous;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,9 +72,16 @@
     BitmapHandle bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
     if (bitmap == nullptr) {
         // On failure the previous bitmap, bits and size stay in place.
+        ReportFailure(L"CreateDIBSection failed", nWidth, nHeight);
         return false;
     }
-    ::SelectObject(m_hDC, bitmap.get());
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SelectObject(m_hDC, bitmap.get()) == nullptr) {
+        // The DC still holds the previous bitmap, so the members must go on describing that one.
+        // The new bitmap is released on return.
+        ReportFailure(L"SelectObject refused the new bitmap", nWidth, nHeight);
+        return false;
+    }
     m_bitmap = std::move(bitmap);
     m_pBits = static_cast<DWORD*>(pBits);
     m_nWidth = nWidth;
@@ -97,7 +137,12 @@
         return;
     }
     // GDI may still hold drawing of its own for these bits.
-    ::GdiFlush();
+    // The result covers those held-back calls, so a failure here belongs to an earlier one and does
+    // not stop this shape.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GdiFlush()) {
+        ReportFailure(L"GdiFlush reports that an earlier GDI call failed", m_nWidth, m_nHeight);
+    }
     // The box is widened to whole pixels and cut to the clip rectangle, so Blend only ever sees
     // in-bounds indices.
     const int x0 = std::max<int>(m_rcClip.left, static_cast<int>(std::floor(left)));
@@ -157,16 +202,31 @@
     if (m_hDC == nullptr || font == nullptr) {
         return;
     }
+    ::SetLastError(ERROR_SUCCESS);
     const HGDIOBJ previous = ::SelectObject(m_hDC, font);
+    if (previous == nullptr) {
+        // The text is still drawn, in the font that the DC holds already.
+        ReportFailure(L"SelectObject refused the font", m_nWidth, m_nHeight);
+    }
     ::SetTextColor(m_hDC, colour);
     RECT rcText = rc;
-    ::DrawTextW(m_hDC, strText.c_str(), -1, &rcText, nFormat | DT_NOPREFIX);
-    ::SelectObject(m_hDC, previous);
+    ::SetLastError(ERROR_SUCCESS);
+    const int nDrawn = ::DrawTextW(m_hDC, strText.c_str(), -1, &rcText, nFormat | DT_NOPREFIX);
+    // An empty string leaves nothing to draw, so a result of 0 is no failure then.
+    if (nDrawn == 0 && !strText.empty()) {
+        ReportFailure(L"DrawTextW failed", m_nWidth, m_nHeight);
+    }
+    if (previous != nullptr) {
+        ::SelectObject(m_hDC, previous);
+    }
 }
 
 void CCanvas::CopyTo(HDC dc, int x, int y) const {
     if (m_hDC != nullptr) {
-        ::BitBlt(dc, x, y, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::BitBlt(dc, x, y, m_nWidth, m_nHeight, m_hDC, 0, 0, SRCCOPY)) {
+            ReportFailure(L"BitBlt to the target DC failed", m_nWidth, m_nHeight);
+        }
     }
 }
 
